The sound mix benchmark times the mixer only on a set where half the voices are mono and half stereo. When its time moves, the result cannot show which kind of voice is responsible, and a slowdown in one kind can be hidden by a gain in the other. Please also measure 64 mono voices and 64 stereo voices, each against the plain reference loop over the same voices. The present mixed pair must keep its benchmark names, samples, gains and target of at most 2 times the reference, so that its results stay comparable.

The benchmark compares MixVoices with a plain scalar loop over one set of voices. The constructor of BenchVoices fixes the channel count by parity: even voices get one channel and odd voices get two. BM_MixVoices64 and BM_PlainMixLoop64 both fetch that set through Voices(), so each reports one time for both kinds of voice together.

That one time is hard to act on. A mono voice feeds one sample to both sides, while a stereo voice reads two interleaved samples, so the mixer probably handles the two kinds in separate loops, though that still has to be checked in its source. If the mono handling slows down and the stereo handling speeds up by a similar amount, the mixed time hardly moves. If only one kind slows down, the mixed time rises, but nothing in it says which kind to look at.

The amount of sample data shows how the cases differ. For each output frame, the mixed set reads 32 mono samples and 64 stereo samples, 96 in total. A set of 64 mono voices reads 64 samples per frame, and a set of 64 stereo voices reads 128. A single ratio measured at 96 samples cannot be split into those two cases afterwards. Each case needs its own reference as well, because the plain loop also has less or more memory to read.

I let the constructor take the channel count for even voices and the count for odd voices. Today voice 0 always gets 1 channel and voice 1 always gets 2. With the arguments 1 and 2 they get exactly that again. With 1 and 1, voice 1 becomes mono, and with 2 and 2, voice 0 becomes stereo. The buffer size is already multiplied by channels, so it follows without further work. The generator keeps its seed of 64, and the mixed set has the same channel counts in the same order, so the mixed pair gets the same samples as before.

A simpler route would be to pick the 32 mono or the 32 stereo voices out of the existing set. I decide against it for two reasons. It would change the voice count along with the channel count, so the new results would not line up with the 64-voice pair. It would also make the plain loop work on a filtered list instead of the voices it walks now, which could shift the reference itself. Separate sets leave both timed loops as they are.

The timed bodies move into RunMixVoices and RunPlainMixLoop, which take the set as a parameter, and small functions register each case. I do not use benchmark arguments for this, because an argument is appended to the reported name, and anything that filters or compares BM_MixVoices64 and BM_PlainMixLoop64 by exact name would then miss them. The new names put Mono or Stereo before the 64, so a filter on either existing name does not pick them up either.

The cost is memory and setup time. Three sets hold 288 samples per frame of buffer length where one set holds 96. Each set is a function-local static, so it is built on first use, and a run filtered to the mixed pair builds only the mixed set. The set is fetched before the timed loop starts, so building it does not count towards the measured time. Both benchmarks of a pair share one set, which guarantees that they read the same samples with the same gains.

The header comment has to state what the new pairs are for, and that the target of 2 times the reference belongs to the mixed pair. I set no target for the new pairs, since nothing here justifies a number for them yet. This is a benchmark, so there is no assertion to add. What is worth checking is that six benchmarks are listed, that the two existing names are among them, and that every MixVoices case has a plain loop over the same set.

@@ -2,7 +2,9 @@
 // longer than the run, at gains of their own), in the audio callback's
 // 512-frame blocks, against a plain scalar loop that sums the same samples
 // with the same gains frame by frame and holds each sum to 16 bits. The
-// target is at most 2 times the reference.
+// target is at most 2 times the reference. Two more pairs make the same
+// comparison with all 64 voices mono and with all 64 stereo, to show which kind
+// of voice a change in the mixed pair comes from; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,12 @@
     std::vector<std::vector<int16_t>> samples;
     std::vector<SoundVoice> voices;
 
-    BenchVoices() {
+    // Channels (1 or 2) of the even voices and of the odd ones.
+    BenchVoices(int32_t evenChannels, int32_t oddChannels) {
         std::mt19937 random(64);
         std::uniform_int_distribution<int> sample(-32768, 32767);
         for (int32_t v = 0; v < kVoices; ++v) {
-            // Even voices are mono and odd voices stereo.
-            const int32_t channels = v % 2 == 0 ? 1 : 2;
+            const int32_t channels = v % 2 == 0 ? evenChannels : oddChannels;
             // The extra 100 frames keep the plain loop's index done + i inside every buffer up to
             // the last frame.
             std::vector<int16_t> data(static_cast<size_t>(kFrames + 100) * channels);
@@ -61,13 +63,23 @@
     }
 };
 
-BenchVoices& Voices() {
-    static BenchVoices voices;
+// Each set is built on first use, so a filtered run makes only the sets it needs.
+BenchVoices& MixedVoices() {
+    static BenchVoices voices(1, 2);
     return voices;
 }
 
-void BM_MixVoices64(benchmark::State& state) {
-    BenchVoices& bench = Voices();
+BenchVoices& MonoVoices() {
+    static BenchVoices voices(1, 1);
+    return voices;
+}
+
+BenchVoices& StereoVoices() {
+    static BenchVoices voices(2, 2);
+    return voices;
+}
+
+void RunMixVoices(benchmark::State& state, BenchVoices& bench) {
     std::vector<SoundVoice*> list;
     // MixVoices takes an array of voice pointers, built once outside the timed loop.
     for (SoundVoice& voice : bench.voices) list.push_back(&voice);
@@ -89,10 +101,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MixVoices64(benchmark::State& state) { RunMixVoices(state, MixedVoices()); }
 BENCHMARK(BM_MixVoices64)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMixLoop64(benchmark::State& state) {
-    const BenchVoices& bench = Voices();
+void BM_MixVoicesMono64(benchmark::State& state) { RunMixVoices(state, MonoVoices()); }
+BENCHMARK(BM_MixVoicesMono64)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoicesStereo64(benchmark::State& state) { RunMixVoices(state, StereoVoices()); }
+BENCHMARK(BM_MixVoicesStereo64)->Unit(benchmark::kMillisecond);
+
+void RunPlainMixLoop(benchmark::State& state, const BenchVoices& bench) {
     std::vector<int16_t> block(2 * kBlock);
     int64_t check = 0;
     for (auto _ : state) {
@@ -119,6 +138,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_PlainMixLoop64(benchmark::State& state) { RunPlainMixLoop(state, MixedVoices()); }
 BENCHMARK(BM_PlainMixLoop64)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMixLoopMono64(benchmark::State& state) { RunPlainMixLoop(state, MonoVoices()); }
+BENCHMARK(BM_PlainMixLoopMono64)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMixLoopStereo64(benchmark::State& state) { RunPlainMixLoop(state, StereoVoices()); }
+BENCHMARK(BM_PlainMixLoopStereo64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
